Truck bodies come with a painted shell, but the passenger door and window are empty objects with nothing to show. A truck in a new colour therefore has no painted door on its door pivot. The driver's side, the windscreen and the rear window are not there at all. Give the high and low bodies of every truck two doors in the model's main paint, following whatever colour that paint is given, and glass in both side windows, the windscreen and the rear window. The passenger door and window must stay where they are now.

BuildExterior makes a root, a "Body" child whose renderer carries the model's paint zones, and a CarMeshKeeper that points at two more children, "RightDoor" and "RightWindow". Those two children come straight from Child, which creates an object and sets its local position. They have a transform and nothing else. According to the comment above the function, the truck hangs them on its door pivot, so what swings open for a hitchhiker is an object without any surface.

The gap is most noticeable with paint. The shell's renderer holds the shared paint materials, so a new colour on such a material reaches every renderer that carries it. The door carries no renderer, so there is nothing on it for the colour to reach. The driver's side is worse off, because the body has no object for it, and the same goes for the windscreen and the rear window.

The door should use the very material the shell uses and not a copy of it. With a copy, I would need something to carry each colour change over to the door. With the same shared asset, the door follows the shell by itself, including when a colour is only being tried. I take the main zone for both doors, since the other zones belong to other parts of the cab.

For glass I register one material that every model shares. A copy per model, like the one the LED light gets, is the alternative that the constants at the top suggest. The LED needs it because a colour tried on one model must not show on the others. Nothing here colours the glass, so a copy per truck would only multiply identical assets. If tinted windows arrive later, moving the glass to a path per model is a small step.

The parts differ only in name, place and surface, so I describe them as data. BodyPart holds these three, and a null zone means glass. PartMaterial turns a part into its material, and AddPart creates the object and gives it a renderer. The alternative is to write a Child call, a renderer and a material lookup for each part in BuildExterior. That would repeat the same three steps six times and make it easy to leave one part bare again.

The passenger door and window stay separate constants and are not part of the kFixedParts loop, because the keeper has to refer to exactly those two transforms. They keep their names and their positions, (1.2, 2, 2.6) and (1.2, 2.6, 2.6), and are still direct children of the root. The renderer sits on the object itself and not on a child below it, so whatever moves the transform moves the surface too. The fixed parts come after them, which leaves the order of the existing children as it is.

The driver's side mirrors the passenger's at x = -1.2. The rear window goes to z = 1.4, which I choose to match the back of the cab. The windscreen needs no new number. The cab already puts its dirt layer, BugWindow, at (0, 2.6, 3.4), and the truck's AccessoryWindshield point has the same coordinates. All three describe one pane, so I name the place kWindscreenPoint and use it for each of them. If someone moves the windscreen later, the dirt and the accessory move with it.

I considered giving the cab template a pane of its own behind BugWindow as well. The cab and the body are probably shown together on a truck, in which case two panes would lie in the same place. The body is the natural owner of the glass, so the cab keeps only its dirt layer, and bugWindow still refers to the same object with the same material.

Take a truck with the id "truck_a" and its "_high" body. At present, asking the "RightDoor" child for a MeshRenderer gives none, and looking up a "LeftDoor" child gives none either. Afterwards both exist and both renderers carry the material that PaintPath("truck_a", kDoorPaint) names, which is one of the materials on "Body". If I set that material's colour to red, the shell and both doors read red, while a body of "truck_b" keeps its own colour. The "_low" body gives the same result, because the root's name is the only thing that depends on detail.

The glass has to be registered before any body is built. Its registration sits next to the one for kBugWindowMaterial in RegisterTruckTemplates, ahead of the loop over the truck ids. Builders only run when a template is copied or inspected, so the order is safe in any case. The content start-up and the test fixtures go through this same function, so they get the material without any change on their side. If a material were missing, PartMaterial would hand a null pointer to SetSharedMaterial, and the BugWindow renderer has the same exposure today.

One thing still has to be checked: code that walks the renderers of a body now finds seven where it found one. Anything that looks up paint by material name should be fine, because the additional renderers hold either a shared paint zone or the glass, whose name matches no zone. "Body" is still the first child, so a search for the first renderer below the root ends at the shell as before.

A test should copy both bodies of a seed truck. It should check that each door's renderer carries the same material object as the shell's main zone, and that the four panes share the glass. It should also confirm that the keeper still refers to "RightDoor" and "RightWindow" at their present positions, and that the body's windscreen and the cab's BugWindow have equal local positions. A colour set on one model's main paint should show on that model's doors and leave another model's doors alone.

@@ -57,6 +57,31 @@
 // that model alone and never on the shared asset.
 constexpr const char* kLedMaterial = "CarMaterials/car_led";
 constexpr const char* kLedCopy = "car_led";
+// The glass of every body's windows. Nothing colours it, so all models share the one material.
+constexpr const char* kGlassMaterial = "Materials/TruckGlass";
+// Where the windscreen stands: the body's pane, the dirt layer the cab lays over it and the accessory on it.
+constexpr Vector3 kWindscreenPoint{0, 2.6f, 3.4f};
+
+// A part of a body with a surface of its own: a panel in one of the model's paint zones, or a pane of glass
+// when it names no zone.
+struct BodyPart {
+    const char* name;
+    Vector3 local;
+    const char* zone;
+};
+
+// Doors wear the main paint of their model.
+constexpr const char* kDoorPaint = kPaintZones[0];
+// The passenger's side, which the truck hangs on its door pivot.
+constexpr BodyPart kPassengerDoor{"RightDoor", {1.2f, 2, 2.6f}, kDoorPaint};
+constexpr BodyPart kPassengerWindow{"RightWindow", {1.2f, 2.6f, 2.6f}, nullptr};
+// The parts that stay with the body: the driver's side and the glass in front and behind.
+constexpr BodyPart kFixedParts[] = {
+    {"LeftDoor", {-1.2f, 2, 2.6f}, kDoorPaint},
+    {"LeftWindow", {-1.2f, 2.6f, 2.6f}, nullptr},
+    {"Windscreen", kWindscreenPoint, nullptr},
+    {"RearWindow", {0, 2.6f, 1.4f}, nullptr},
+};
 
 GameObject* Child(const char* name, GameObject* parent, Vector3 local = {}) {
     GameObject* child = GameObject::Create(name, parent);
@@ -86,6 +111,13 @@
     for (const char* zone : kPaintZones)
         if (auto material = engine::BuiltIn::Load<engine::Material>(PaintPath(id, zone))) paint.push_back(material.get());
     return paint;
+}
+
+// What a part of the body wears: the model's own paint, shared with the shell so that it takes every colour
+// the shell takes, or the glass.
+engine::Material* PartMaterial(const std::string& id, const BodyPart& part) {
+    const std::string path = part.zone ? PaintPath(id, part.zone) : std::string(kGlassMaterial);
+    return engine::BuiltIn::Load<engine::Material>(path).get();
 }
 
 GameObject* Wheel(Jov::VehicleController& car, GameObject* holder, const char* name, Vector3 local,
@@ -170,7 +202,7 @@
     properties->cameraPosition = &Child("CameraPoint", root, {0, 4, -9})->transform();
     properties->insideCameraTransform = &Child("InsideCamera", chassis, {-0.5f, 2.6f, 2.4f})->transform();
     properties->accWindowPoint = &Child("AccessoryWindow", chassis, {0, 2.9f, 3.2f})->transform();
-    properties->accWindshieldPoint = &Child("AccessoryWindshield", chassis, {0, 2.6f, 3.4f})->transform();
+    properties->accWindshieldPoint = &Child("AccessoryWindshield", chassis, kWindscreenPoint)->transform();
     properties->accConsolePoint = &Child("AccessoryConsole", chassis, {0, 2.1f, 3.1f})->transform();
     properties->barBullPoint = &Child("BullBarPoint", chassis, {0, 1, 3.9f})->transform();
     properties->jointTrailer = &Child("TrailerJointPoint", root, {0, 1.3f, -2.5f})->transform();
@@ -227,20 +259,29 @@
     cab->rpmArrow = Child("RevNeedle", root, {-0.4f, 2.1f, 3});
     cab->steeringWheel = &Child("SteeringWheel", root, {-0.5f, 2, 3})->transform();
     cab->cameraPosition = &Child("CameraPoint", root, {-0.5f, 2.6f, 2.4f})->transform();
-    // The windscreen's dirt layer, which a wash clears.
-    cab->bugWindow = Child("BugWindow", root, {0, 2.6f, 3.4f});
+    // The windscreen's dirt layer, which a wash clears. The pane itself belongs to the body.
+    cab->bugWindow = Child("BugWindow", root, kWindscreenPoint);
     cab->bugWindow->Add<engine::MeshRenderer>()->SetSharedMaterial(
         engine::BuiltIn::Load<engine::Material>(kBugWindowMaterial).get());
     return root;
 }
 
-// A body: its painted shell and the passenger door and window the truck hangs on its door pivot.
+// The surface sits on the part itself, so it goes wherever the truck hangs the part.
+GameObject* AddPart(const std::string& id, const BodyPart& part, GameObject* body) {
+    GameObject* object = Child(part.name, body, part.local);
+    object->Add<engine::MeshRenderer>()->SetSharedMaterial(PartMaterial(id, part));
+    return object;
+}
+
+// A body: its painted shell, the passenger door and window the truck hangs on its door pivot, and the driver's
+// side, windscreen and rear window, which stay with the shell.
 GameObject* BuildExterior(const std::string& id, const char* detail) {
     GameObject* root = GameObject::Create(id + detail);
     Child("Body", root)->Add<engine::MeshRenderer>()->SetSharedMaterials(PaintZones(id));
     auto* keeper = root->Add<Jov::CarMeshKeeper>();
-    keeper->RightDoorTransform = &Child("RightDoor", root, {1.2f, 2, 2.6f})->transform();
-    keeper->RightWindowTransform = &Child("RightWindow", root, {1.2f, 2.6f, 2.6f})->transform();
+    keeper->RightDoorTransform = &AddPart(id, kPassengerDoor, root)->transform();
+    keeper->RightWindowTransform = &AddPart(id, kPassengerWindow, root)->transform();
+    for (const BodyPart& part : kFixedParts) AddPart(id, part, root);
     return root;
 }
 
@@ -286,6 +327,8 @@
     engine::BuiltIn::Register<engine::Material>(kLedMaterial, [] { return std::make_unique<engine::Material>(kLedCopy); });
     engine::BuiltIn::Register<engine::Material>(kBugWindowMaterial,
                                                 [] { return std::make_unique<engine::Material>("BugWindow"); });
+    engine::BuiltIn::Register<engine::Material>(kGlassMaterial,
+                                                [] { return std::make_unique<engine::Material>("TruckGlass"); });
     for (const std::string& id : truckIds) {
         RegisterPaint(id);
         engine::BuiltIn::RegisterTemplate(kTruckFolder + id, [id] { return BuildTruck(id); });
